The deconvolution, velocity map and Voronoi tests do not show that a number the user enters reaches the queued line. The Wiener height is only emptied, and the Lucy iteration count, the velocity map's wavelength and threshold, and the Voronoi signal-to-noise target keep one value throughout. A dialog that ignored those fields and sent fixed numbers would still pass. Please cover entered values for these fields, including the iteration count with and without an edited threshold, and the Voronoi result going to a new buffer. Existing checks must stay as strict as they are.

The weakness is in what the expected lines can tell apart. The Wiener check empties `heightEdit` and expects `img = wien(img, psf, 0)`. The three Lucy rows differ in the threshold only, and all of them expect 100 iterations. The velocity map check with `/centroid` clears `fwhmEdit` and expects 2.1661 and 1.0 around the 0. The Voronoi check expects 20. None of these lines needs the dialog to read a number that somebody entered into the height, iteration, wavelength, velocity threshold or signal-to-noise field.

Lucy shows this most clearly. Suppose `imRedLucy` wrote the literal 100 into its call and never looked at `iterationsBox`. The row with an untouched threshold would still produce `img = lucy(img, psf, 100)` and pass, and so would the two rows that type a threshold. With a row that sets the box to 50, the test expects `img = lucy(img, psf, 50)`, and the same faulty dialog fails because it still sends 100.

I give the Lucy `Case` struct an `iterations` member and state it in each row, so the three existing rows carry 100 and keep their expected lines. Two rows use 50, one with the threshold untouched and one with 0.000003 typed. The pair matters because the threshold is sent only when the user edited it. Changing the iteration count must not count as such an edit, and an edited threshold must still follow the new count. The loop calls `setValue` in every round, and for the rows with 100 that sets the value the box has just been checked to hold. I use `setValue` rather than key strokes because the subject is the value the dialog reads, not how a spin box handles typing.

For the velocity map I could open the dialog once per field, but a single round with three different numbers says more. Typing 2.2, 0.002 and 5 must give `NEW = velmap(cube, 2.2, 0.002,5, /centroid)`. If two of the fields changed places in the call, the numbers would land in the wrong positions and the comparison would fail. One round also means one more map to compute instead of three. I keep the centroid method because the check just before it already fixes how that option is written, and I keep the missing blank between the second and third number because the comparison is exact.

The Wiener dialog gets a second round with 2.5 as the height, which must appear as `img = wien(img, psf, 2.5)`. Together with the emptied field this separates a dialog that reads the height from one that always sends 0. A fractional number is the better choice here, since it also shows that the text is not cut to a whole number on the way.

The Voronoi dialog gets a second round with a target of 5 and the new buffer button switched on, so the expected line is `NEW = voronoi(img, img, img, 5)`. The present check covers only the overwriting form. Before this round I assign `img = fits(8, 8)` again, because the first round writes its result into `img` and I do not want the second one to depend on what that result looks like. All three lists are still set to `img`. Using different arrays there would mean asserting an argument order that the present expectation does not establish, so I leave that question alone.

State carried from one round to the next needs some care. A velocity map that goes to a new buffer probably makes that buffer current, so `cube` is selected again before the dialog opens. The Wiener and Lucy rounds write back into `img`, so I expect it to stay the current buffer, which the Lucy loop already relies on. The numerical results do not matter in these rounds, because only the queued lines are compared.

Nothing outside the test changes, and each expectation already there stays. The numbers I enter have the same form as ones the fields already hold or accept, so I expect them to be echoed as typed. What the additions pin down is that each of these fields is read when Ok is pressed, and that its number stands in the right position of the call.

@@ -150,18 +150,28 @@
     // An emptied height goes out as 0, not as the 1.0 shown at the start.
     imred::retype(w->heightEdit, QString());
     EXPECT_EQ(okLine(h, w), "img = wien(img, psf, 0)");
+    // A typed height goes out with its fraction.
+    w = imred::openEntry<imRedWien>(h, "Wiener filter...");
+    ASSERT_NE(w, nullptr);
+    choose(w->psfChoice, "psf");
+    imred::retype(w->heightEdit, QStringLiteral("2.5"));
+    EXPECT_EQ(okLine(h, w), "img = wien(img, psf, 2.5)");
 
     struct Case {
         const char *threshold; // null: untouched
+        int iterations;
         const char *line;
     };
     // Whether the threshold is sent depends on the edit, not on the value: the untouched field
     // already shows 0.000003 but is left out, while typing the same text adds it. "0.000" is sent
     // as 0.
     const Case cases[] = {
-        {nullptr, "img = lucy(img, psf, 100)"},
-        {"0.000003", "img = lucy(img, psf, 100, 0.000003)"},
-        {"0.000", "img = lucy(img, psf, 100, 0)"},
+        {nullptr, 100, "img = lucy(img, psf, 100)"},
+        {"0.000003", 100, "img = lucy(img, psf, 100, 0.000003)"},
+        {"0.000", 100, "img = lucy(img, psf, 100, 0)"},
+        // Another iteration count does not count as an edit of the threshold.
+        {nullptr, 50, "img = lucy(img, psf, 50)"},
+        {"0.000003", 50, "img = lucy(img, psf, 50, 0.000003)"},
     };
     // Each round overwrites img, so the next one works on the last result; only the lines are
     // compared.
@@ -172,6 +182,7 @@
         EXPECT_EQ(l->iterationsBox->value(), 100);
         EXPECT_EQ(l->thresholdEdit->text(), "0.000003");
         choose(l->psfChoice, "psf");
+        l->iterationsBox->setValue(c.iterations);
         if (c.threshold) imred::retype(l->thresholdEdit, QString::fromLatin1(c.threshold));
         EXPECT_EQ(okLine(h, l), c.line);
     }
@@ -195,6 +206,15 @@
     // The cleared width is sent as 0 and keeps its place, so the arguments after it do not shift.
     imred::retype(v->fwhmEdit, QString());
     EXPECT_EQ(okLine(h, v), "NEW = velmap(cube, 2.1661, 0,1.0, /centroid)");
+    // Three different numbers, so that a field sent in another one's place shows.
+    imred::makeCurrent("cube");
+    v = openAnalysis<imRedVelmap>(h, "Velocity map...");
+    ASSERT_NE(v, nullptr);
+    imred::click(v->centroidButton);
+    imred::retype(v->wavelengthEdit, QStringLiteral("2.2"));
+    imred::retype(v->fwhmEdit, QStringLiteral("0.002"));
+    imred::retype(v->thresholdEdit, QStringLiteral("5"));
+    EXPECT_EQ(okLine(h, v), "NEW = velmap(cube, 2.2, 0.002,5, /centroid)");
 
     auto *e = openAnalysis<imRedEvalVelmap>(h, "Evaluate Velocity map...");
     ASSERT_NE(e, nullptr);
@@ -231,4 +251,15 @@
     // without a click.
     EXPECT_FALSE(vo->newBufferButton->isChecked());
     EXPECT_EQ(okLine(h, vo), "img = voronoi(img, img, img, 20)");
-}
+
+    // Another target, into a new buffer. The image is made afresh, since the line above replaced
+    // it.
+    ASSERT_TRUE(h.run("img = fits(8, 8)"));
+    vo = imred::openEntry<imRedVoronoi>(h, "Voronoi Tesselation...");
+    ASSERT_NE(vo, nullptr);
+    for (QComboBox *box : {vo->signalChoice, vo->noiseChoice, vo->applyChoice}) choose(box, "img");
+    imred::retype(vo->snEdit, QStringLiteral("5"));
+    vo->newBufferButton->click();
+    EXPECT_TRUE(vo->newBufferButton->isChecked());
+    EXPECT_EQ(okLine(h, vo), "NEW = voronoi(img, img, img, 5)");
+}
